The zenity dialog loses information when its input is large. A long initial path is cut before zenity receives it, so a save dialog can propose the wrong name. Long filter pattern lists are cut too, and filters after the eighth are dropped, even when nFilterIndex selects one of them. A long chosen path can count as a cancel although it fits in nMaxFile. Please pass the title, initial path and filters to zenity in full, and let nMaxFile alone decide whether the chosen path is too long. Requests that already fit must reach zenity unchanged.

zenity_run builds its command line in a static table. Each formatted argument gets ZENITY_ARG_CHARS bytes, which is 1024, and the number of filters is capped by ZENITY_MAX_FILTERS, which is 8. Neither limit belongs to the interface: lpstrFile is sized by the caller through nMaxFile, and lpstrFilter is a list that runs until an empty description. When a request exceeds either limit, nothing reports it. snprintf truncates, the filter loop stops, and zenity starts with a request that differs from the caller's.

The initial path is the worst case. The prefix --filename= takes 11 characters and the terminator takes one byte, so 1012 characters of path survive. With an initial path of 2000 characters, zenity receives the first 1012 and proposes a location that nobody asked for. In a save dialog the user may simply accept it. With the argument built at its full length, zenity receives all 2000 characters.

The filters have three separate limits. zenity_filter copies each pattern into a 256-byte buffer, so a pattern keeps at most 255 characters. It then stops adding patterns once used reaches cap, and the last one written may be cut in the middle. A cut pattern is worse than a missing one, because it is still a valid pattern that matches something else. Finally, zenity_run keeps only eight filters.

The filter cap also breaks the initial selection. Take ten filters with nFilterIndex set to 9. Today filters ends at 8 and selected is 8, so the test selected < filters fails. zenity gets filters 1 to 8 in list order, and the filter that the caller selected is not offered at all. Once the whole list is read, filters is 10 and the test succeeds. The order becomes 9, then 1 to 8, then 10.

Raising the constants would be the smallest change, but it only moves the point where truncation starts. Checking each snprintf result and refusing the dialog would be honest, yet it would turn a valid request into a failure. The text is assembled in one place, just before the process starts, so storage that grows with the text is the simplest answer. std::string and std::vector from the standard library provide it.

The old comment gives a reason for the fixed buffers: nothing is allocated between fork and exec. That property is worth keeping, because the child of a fork should do as little as possible. It does not require fixed buffers, however, only that all allocation happens earlier. I therefore build the strings and the NULL-terminated pointer array before pipe and fork. The child then only calls dup2, close, execvp and _exit, as it does now.

zenity_run currently does three jobs: it assembles arguments, manages a child process and interprets the answer. Since its storage has to change throughout, I separate these jobs. zenity_args returns the command line and run_and_read starts the program and collects its output. zenity_run keeps the interpretation of the exit status and the copy into lpstrFile. read_filters is a small step of its own, so that the list is walked once and its end condition is easy to see.

Arguments that fit today have to come out identical. The program name, --file-selection and the title still come first. They are followed by --save and --confirm-overwrite where they apply, then the file name if there is one, then the filters with the selected one in front. A null title still becomes an empty --title=. For the patterns "*.Sav;*.*", the filter argument still ends in "*.Sav *.sav *.SAV *".

Trimming needs some care, because trim works in place on a C string and zenity_filter now takes a slice of the pattern list. I add trimmed beside it, which takes a pointer and a length and returns a copy. It follows the same rule: isspace decides what is cut at the end, while only spaces and tabs are cut at the front. The trailing cut comes first, so a blank pattern becomes empty and adds nothing, as one between two semicolons does today.

The answer has the same weakness in the other direction. The buffer accepts PATH_MAX + 1 bytes, and anything longer sets overflow, which zenity_run reports as ZENITY_CANCELLED. If PATH_MAX is 4096 and nMaxFile is 8192, a chosen path of 5000 characters is discarded although the caller has room for it. The header promises FALSE for a path that does not fit in nMaxFile, not for one that exceeds a private buffer. Whether the system can then open such a long absolute path is a separate question, and it belongs to the caller.

So run_and_read keeps all output until end of file, and the overflow flag goes away. Reading to the end also preserves what the old loop was careful about, namely that the child is never blocked on a full pipe. The comparison with nMaxFile stays strict, because nMaxFile counts the terminator: with nMaxFile at 260, a path of 259 characters is copied and one of 260 counts as cancelled. I still cut the answer with strcspn on the C string, so the first CR or LF ends the path as before.

The failure paths must keep their meaning. If pipe or fork fails, run_and_read returns false and zenity_run answers ZENITY_NOT_RUN. Exit status 127 is still checked in zenity_run and gives the same result. This matters a little more now, because a very large argument can make execvp itself fail. In that case the child exits with 127 and the request is treated as one where zenity never ran, which is better than a dialog with altered contents.

Nothing changes in the interface. The engine calls GetSaveFileNameA and GetOpenFileNameA with the same structure, and the injected test dialogs keep their signature. The costs are two standard headers and a few allocations per dialog, which do not matter next to starting a process and waiting for a person. The static table also disappears, so no argument text stays in memory between dialogs.

A test can put a small executable named zenity first in PATH, set a display variable, and have the script record its arguments and print a path. It should pin down an initial path longer than 1012 characters, a pattern list longer than 1024, and ten filters with the ninth selected. For the answer, it should print a path longer than PATH_MAX + 1 with a larger nMaxFile, and check both sides of the nMaxFile boundary. A short request compared argument by argument guards the existing order.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 // The back-end set by plat_set_file_dialog. While it is non-null, run_dialog hands every request
 // to it and never tries zenity or the terminal.
 static plat_dialog_fn s_override;
@@ -60,6 +63,18 @@
         s[--n] = '\0';
     size_t lead = strspn(s, " \t");
     memmove(s, s + lead, n - lead + 1);
+}
+
+// A trimmed copy of the len characters at s, which need not end with a terminator. The rule is
+// that of trim: any trailing whitespace goes first, then leading spaces and tabs.
+static std::string trimmed(const char* s, size_t len)
+{
+    while (len > 0 && isspace((unsigned char)s[len - 1]))
+        len--;
+    size_t lead = 0;
+    while (lead < len && (s[lead] == ' ' || s[lead] == '\t'))
+        lead++;
+    return std::string(s + lead, len - lead);
 }
 
 // One answer line; false at end of input. A line longer than the buffer is read to its end
@@ -211,106 +226,117 @@
 // One "--file-filter=<description> | <patterns>" argument. The platform's patterns are ';'
 // separated and match without case; zenity's are space separated and match with case, so
 // each pattern is given as written and in both cases, and "*.*" becomes "*".
-static void zenity_filter(const char* desc, const char* patterns, char* out, size_t cap)
-{
-    // used is what snprintf reports, so once it reaches cap no further pattern is added.
-    size_t used = (size_t)snprintf(out, cap, "--file-filter=%s |", desc);
-    while (*patterns && used < cap) {
+static std::string zenity_filter(const char* desc, const char* patterns)
+{
+    std::string arg = std::string("--file-filter=") + desc + " |";
+    while (*patterns) {
         size_t len = strcspn(patterns, ";");
-        char one[256];
-        snprintf(one, sizeof one, "%.*s", (int)len, patterns);
-        trim(one);
-        if (strcmp(one, "*.*") == 0)
-            snprintf(one, sizeof one, "*");
-        char lower[256], upper[256];
-        // The loop copies the terminator before it stops, so lower and upper are complete strings.
+        std::string one = trimmed(patterns, len);
+        if (one == "*.*")
+            one = "*";
         // "*.Sav" adds "*.Sav *.sav *.SAV"; "*.sav" adds "*.sav *.SAV" because its lower-case form
         // is the same as written.
-        for (size_t i = 0;; i++) {
+        std::string lower = one;
+        std::string upper = one;
+        for (size_t i = 0; i < one.size(); i++) {
             lower[i] = (char)tolower((unsigned char)one[i]);
             upper[i] = (char)toupper((unsigned char)one[i]);
-            if (!one[i])
-                break;
         }
         // A pattern that is empty after trimming, as between ";;", adds nothing.
-        if (one[0]) {
-            used += (size_t)snprintf(out + used, cap - used, " %s", one);
-            if (used < cap && strcmp(lower, one) != 0)
-                used += (size_t)snprintf(out + used, cap - used, " %s", lower);
-            if (used < cap && strcmp(upper, one) != 0)
-                used += (size_t)snprintf(out + used, cap - used, " %s", upper);
+        if (!one.empty()) {
+            arg += " " + one;
+            if (lower != one)
+                arg += " " + lower;
+            if (upper != one)
+                arg += " " + upper;
         }
         patterns += len;
         if (*patterns == ';')
             patterns++;
     }
+    return arg;
 }
 
 // NOT_RUN means zenity could not be started (pipe or fork failure, or exit status 127 from the
 // child), so run_dialog falls back to the terminal. CANCELLED ends the dialog with no fallback.
 enum zenity_result { ZENITY_CHOSEN, ZENITY_CANCELLED, ZENITY_NOT_RUN };
 
-enum { ZENITY_MAX_FILTERS = 8, ZENITY_ARG_CHARS = 1024 };
-
-static zenity_result zenity_run(plat_dialog_kind kind, OPENFILENAMEA* ofn)
-{
-    // Arguments live in fixed buffers: nothing is allocated between fork and exec.
-    static char args[4 + ZENITY_MAX_FILTERS][ZENITY_ARG_CHARS];
-    // At most six fixed arguments, eight filters and the closing NULL are stored, which fits the
-    // 16 slots.
-    const char* argv[8 + ZENITY_MAX_FILTERS];
-    int argc = 0, used = 0;
-    argv[argc++] = "zenity";
-    argv[argc++] = "--file-selection";
-    snprintf(args[used], ZENITY_ARG_CHARS, "--title=%s", ofn->lpstrTitle ? ofn->lpstrTitle : "");
-    argv[argc++] = args[used++];
+// One entry of the platform's filter list. Both strings point into lpstrFilter.
+struct dialog_filter {
+    const char* desc;
+    const char* patterns;
+};
+
+// Every filter of the list, in list order. Each step takes a description and then its pattern
+// list. An empty description ends the list, and a null list has no filters.
+static std::vector<dialog_filter> read_filters(const char* f)
+{
+    std::vector<dialog_filter> entries;
+    while (f && *f) {
+        dialog_filter entry;
+        entry.desc = f;
+        f += strlen(f) + 1;
+        entry.patterns = f;
+        f += strlen(f) + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The whole zenity command line, program name first. Each argument is as long as its text needs,
+// so neither a long path nor a long filter is cut.
+static std::vector<std::string> zenity_args(plat_dialog_kind kind, const OPENFILENAMEA* ofn)
+{
+    std::vector<std::string> args;
+    args.push_back("zenity");
+    args.push_back("--file-selection");
+    args.push_back(std::string("--title=") + (ofn->lpstrTitle ? ofn->lpstrTitle : ""));
     if (kind == PLAT_DIALOG_SAVE) {
-        argv[argc++] = "--save";
+        args.push_back("--save");
         if (ofn->Flags & OFN_OVERWRITEPROMPT)
-            argv[argc++] = "--confirm-overwrite";
-    }
-    if (ofn->lpstrFile && ofn->lpstrFile[0]) {
-        snprintf(args[used], ZENITY_ARG_CHARS, "--filename=%s", ofn->lpstrFile);
-        argv[argc++] = args[used++];
-    }
+            args.push_back("--confirm-overwrite");
+    }
+    if (ofn->lpstrFile && ofn->lpstrFile[0])
+        args.push_back(std::string("--filename=") + ofn->lpstrFile);
     // zenity selects its first filter: the selected one goes first, the rest in order.
-    const char* descs[ZENITY_MAX_FILTERS];
-    const char* pats[ZENITY_MAX_FILTERS];
-    int filters = 0;
-    // Each step takes a description and then its pattern list. An empty description ends the list,
-    // and at most eight filters are kept.
-    for (const char* f = ofn->lpstrFilter; f && *f && filters < ZENITY_MAX_FILTERS;) {
-        descs[filters] = f;
-        f += strlen(f) + 1;
-        pats[filters] = f;
-        f += strlen(f) + 1;
-        filters++;
-    }
+    const std::vector<dialog_filter> entries = read_filters(ofn->lpstrFilter);
+    const int filters = (int)entries.size();
     // nFilterIndex is 1-based, so 0 or an out-of-range value selects nothing and the filters keep
     // their list order. With index 2 of 3 filters, the order becomes 2, 1, 3.
     int selected = (int)ofn->nFilterIndex - 1;
     if (selected >= 0 && selected < filters) {
-        zenity_filter(descs[selected], pats[selected], args[used], ZENITY_ARG_CHARS);
-        argv[argc++] = args[used++];
-    }
-    for (int i = 0; i < filters && used < 4 + ZENITY_MAX_FILTERS; i++) {
+        args.push_back(zenity_filter(entries[selected].desc, entries[selected].patterns));
+    }
+    for (int i = 0; i < filters; i++) {
         if (i == selected)
             continue;
-        zenity_filter(descs[i], pats[i], args[used], ZENITY_ARG_CHARS);
-        argv[argc++] = args[used++];
-    }
-    argv[argc] = NULL;
-
-    // The pipe carries zenity's standard output, where it prints the chosen path.
+        args.push_back(zenity_filter(entries[i].desc, entries[i].patterns));
+    }
+    return args;
+}
+
+// Runs the program args[0] with these arguments, waits for it to end and stores all it printed on
+// standard output in *output. False when the pipe or the fork failed. Otherwise *status is the
+// wait status, with exit status 127 when the program could not be executed.
+static bool run_and_read(const std::vector<std::string>& args, std::string* output, int* status)
+{
+    // The pointer array for execvp is built before the fork: nothing is allocated between fork
+    // and exec.
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(NULL);
+
+    // The pipe carries the program's standard output, where zenity prints the chosen path.
     int fds[2];
     if (pipe(fds) != 0)
-        return ZENITY_NOT_RUN;
+        return false;
     fflush(NULL);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return ZENITY_NOT_RUN;
+        return false;
     }
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed.
     // _exit(127) after a failed exec skips the exit handlers and stdio flushing of the copied
@@ -319,17 +345,14 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execvp("zenity", (char* const*)argv);
+        execvp(argv[0], (char* const*)argv.data());
         _exit(127);
     }
     // The parent must close its write end, or read would never see end of file.
     close(fds[1]);
-    // The answer holds up to PATH_MAX + 1 bytes plus the terminator. Bytes past that are still
-    // read and dropped, so zenity is not left blocked on a full pipe, but the overflow flag marks
-    // the answer as unusable.
-    char answer[PATH_MAX + 2];
-    size_t got = 0;
-    bool overflow = false;
+    // The output is read to its end and kept whole, so the program is not left blocked on a full
+    // pipe. Whether the text is too long is for the caller to decide.
+    output->clear();
     for (;;) {
         char chunk[512];
         ssize_t n = read(fds[0], chunk, sizeof chunk);
@@ -337,33 +360,35 @@
             continue;
         if (n <= 0)
             break;
-        size_t take = (size_t)n;
-        if (got + take > sizeof answer - 1) {
-            take = sizeof answer - 1 - got;
-            overflow = true;
-        }
-        memcpy(answer + got, chunk, take);
-        got += take;
+        output->append(chunk, (size_t)n);
     }
     close(fds[0]);
-    answer[got] = '\0';
+    *status = 0;
+    // The child is always reaped; an interrupted waitpid is retried.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+static zenity_result zenity_run(plat_dialog_kind kind, OPENFILENAMEA* ofn)
+{
+    std::string answer;
     int status = 0;
-    // The child is always reaped; an interrupted waitpid is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!run_and_read(zenity_args(kind, ofn), &answer, &status))
+        return ZENITY_NOT_RUN;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return ZENITY_NOT_RUN;
-    // A nonzero exit, which is how zenity reports a cancel, a death by signal or an overflowed
-    // answer all count as cancelled.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || overflow)
+    // A nonzero exit, which is how zenity reports a cancel, and a death by signal both count as
+    // cancelled.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ZENITY_CANCELLED;
     // zenity ends the path with a newline; everything from the first CR or LF is cut.
-    answer[strcspn(answer, "\r\n")] = '\0';
-    size_t len = strlen(answer);
-    // nMaxFile includes the terminator, so the length must be strictly smaller.
-    if (len == 0 || len >= ofn->nMaxFile)
+    answer.resize(strcspn(answer.c_str(), "\r\n"));
+    // nMaxFile is the only limit on the length. It includes the terminator, so the length must be
+    // strictly smaller.
+    if (answer.empty() || answer.size() >= ofn->nMaxFile)
         return ZENITY_CANCELLED;
-    memcpy(ofn->lpstrFile, answer, len + 1);
+    memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
     return ZENITY_CHOSEN;
 }
 
